The export benchmarks seed snippets of only four short lines, so they say little about how the export behaves when notes are long and the text, not the card around it, dominates the page. I'd like to measure long notes too, both for the whole export beside the sqlite3 shell and for rendering alone, with the number of notes and their length chosen per run. Runs over different note lengths also need a comparable figure, so please report page throughput in bytes for every run. The existing 10 000-snippet benchmarks must keep their names and seeded data.

The seed statement gives every snippet one fixed text: a title line with markup, "- milk", a line with three CJK characters, and a link. Only the numbers inside it vary. For row 1 that is 79 bytes of UTF-8 over four lines. The number of rows is the only thing a run can choose, because `Store` takes `count` and nothing else.

That leaves a gap in what the benchmarks can tell us. An export has a cost per card (the surrounding markup, tags, flags, dates) and a cost per byte of text (reading, escaping, copying, writing). With 79-byte notes the first probably hides most of the second. A slowdown in escaping could pass as noise here and still hurt someone who keeps whole documents in their notes.

So the length of a note has to become a parameter of the seeded data. I want long notes to consist of the same material as short ones, with the same density of characters to escape and the same CJK share, so that a difference between runs comes from length and not from a different kind of text. Repeating the existing four-line block does exactly that, and a second bound value, `?2`, carries the number of repeats.

SQLite has no repeat function, but `hex(zeroblob(n))` yields `'00'` n times, and `replace()` can put a block in the place of each pair. The inserted text is not scanned again, so digits such as 100 in a note's number do no harm. A second recursive query could build the text as well, but it would make the seed much harder to read. Building the strings in C++ would mean binding 10 000 texts instead of letting one statement generate them.

The blocks need a line break between them, or the link of one would run into the title of the next. I let each block end in `char(10)` and wrap the result in `rtrim(..., char(10))`. A block's last visible character is always a digit, so exactly one line break goes. For row 1 with one repeat, the block is 80 bytes and the trimmed text is 79, the same text as today. With 100 repeats it is 8000 bytes before trimming and 7999 after, which makes 400 lines.

The next question is how a benchmark receives the length. The tempting way is to read `state.range(1)` in the existing functions, but they are registered with `Arg(10000)` and have no second argument. Google Benchmark wants the same number of arguments for every run of one registration, so I would have to switch them to `Args`. That would put an extra component into their names, and anyone comparing results by name would lose the match.

I therefore move the two bodies into `run_export` and `run_render`, which take `repeats` as a parameter. `BM_ExportNotesAsHtml` and `BM_RenderExportPage` become thin callers that pass 1 and keep their registrations as they are. Two new benchmarks for long notes pass `state.range(1)`. They are labelled with `ArgNames`, since a bare pair of numbers in the output would be hard to read.

For the sizes I choose 1000 notes of 100 blocks and 100 notes of 1000 blocks. Both seed 100 000 blocks, roughly 8 MB of text, so the amount of text is nearly equal while the number of cards differs by a factor of ten. The gap between the two times is then mostly the cost of the cards. Going to 10 000 notes of 100 blocks would mean about 80 MB, which is more than a routine benchmark run needs.

Items per second cannot compare these runs, because an item is a snippet and its size now differs by up to a thousand times. Both bodies therefore also call `SetBytesProcessed` with the size of the finished page. The export already has that size in `bytes`, which feeds `page_bytes`. Rendering takes it from `page.size()` inside the loop, a trivial read next to building the page. The existing benchmarks gain this figure too, and their item counts are computed as before.

The temporary directory's name is built from the process id and `count`. Two stores that differ only in `repeats` would share a directory if they ever lived at the same time, so `repeats` goes into the name and the comment about it has to say so. Since the constructor then takes two values, `explicit` no longer has much of a purpose. I give `repeats` no default, so that each caller states which shape of data it wants.

The edge cases are small. A `repeats` of 0 gives an empty blob and hence empty texts, which is worth a comment beside the one about a `count` of 0, but no registration uses it. The recycle bin share depends on the row number alone, so 1000 rows leave 923 for the page and 100 rows leave 92. The sqlite3 comparison needs no new logic, because it is already sized by `bytes`. I still have to check that the schema puts no limit on the length of `content`; I expect none.

No unit test covers a benchmark, so the check is on the data and the output. With one repeat, the stored `content` should equal today's text for any row, without a trailing line break. With 100 repeats, row 1 should have 7999 bytes and 399 line breaks. The benchmark list should show the two old names unchanged beside the new ones, and all runs should report `bytes_per_second`.

@@ -1,6 +1,8 @@
-// The HTML export of 10 000 snippets, beside the sqlite3 shell reading the same rows and then
-// writing a file of as many bytes as our page. "x_sqlite3" is our time divided by the shell's
-// (both measured in this run, same number of repetitions); "sqlite3_ms" is the shell's mean.
+// The HTML export of 10 000 short snippets, and of fewer but long ones, each beside the sqlite3
+// shell reading the same rows and then writing a file of as many bytes as our page. "x_sqlite3"
+// is our time divided by the shell's (both measured in this run, same number of repetitions);
+// "sqlite3_ms" is the shell's mean. "bytes_per_second" counts bytes of finished page, so that
+// runs over notes of different lengths can be compared.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -26,15 +28,20 @@
 using namespace quillnest;
 using Clock = std::chrono::steady_clock;
 
-// 20 folders and `count` snippets of a few lines each with markup to escape, three tags, and a
-// mix of flags; one in thirteen is in the recycle bin.
+// 20 folders and `count` snippets with markup to escape, three tags, and a mix of flags; one in
+// thirteen is in the recycle bin. A snippet's text is a block of four lines, written `repeats`
+// times with a line break between the blocks: hex(zeroblob(n)) gives '00' n times, replace() puts
+// a block in the place of each, and rtrim() takes off the line break after the last one.
 constexpr const char* kSeed = R"(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?1)
 INSERT INTO snippets (id, content, tags, folder_id, is_pinned, is_favorite, is_todo, is_done,
                       is_archived, archived_at, deleted_at, created_at, updated_at)
 SELECT printf('%08x-0000-4000-8000-%012x', i, i * 7919),
-       printf('Note %d <b>"check"</b> & list' || char(10) || '- milk' || char(10) ||
-              '- 鸡蛋 卵 (x%d)' || char(10) || 'see https://example.com/%d', i, i % 12, i),
+       rtrim(replace(hex(zeroblob(?2)), '00',
+                     printf('Note %d <b>"check"</b> & list' || char(10) || '- milk' || char(10) ||
+                            '- 鸡蛋 卵 (x%d)' || char(10) ||
+                            'see https://example.com/%d' || char(10), i, i % 12, i)),
+             char(10)),
        printf('tag%d, topic%d,area%d', i % 1000, (i * 7) % 100, i % 10),
        CASE WHEN i % 3 = 0 THEN NULL ELSE printf('folder-%d', i % 20) END,
        i % 5 = 0, i % 4 = 0, i % 6 = 0, i % 12 = 0, i % 9 = 0,
@@ -55,11 +62,12 @@
 
 // A seeded data directory that lives as long as one benchmark run. `dir` is declared before `app`
 // because members are initialised in declaration order and `app` is built from it. The name
-// depends only on process id and count, so two stores of the same count must not exist at once.
+// depends only on process id, count and repeats, so two stores that agree in both numbers must
+// not exist at once.
 struct Store {
-  explicit Store(std::int64_t count)
+  Store(std::int64_t count, std::int64_t repeats)
       : dir(fs::temp_directory_path() /
-            fmt::format("quillnest-export-bench-{}-{}", ::getpid(), count)),
+            fmt::format("quillnest-export-bench-{}-{}-{}", ::getpid(), count, repeats)),
         app(dir, dir / "Downloads") {
     fs::remove_all(dir);
     bench::set_up_or_abort(app);
@@ -78,7 +86,8 @@
     }
     // The count bounds the recursion, giving ids from 0 to count - 1. A count of 0 would still
     // insert one row, since the recursion starts from row 0.
-    if (auto seeded = pool->execute(kSeed, {count}).wait(); !seeded) {
+    // A repeats of 0 would store empty texts.
+    if (auto seeded = pool->execute(kSeed, {count, repeats}).wait(); !seeded) {
       fmt::print(stderr, "seeding failed: {}\n", seeded.error());
       std::abort();
     }
@@ -98,8 +107,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-void BM_ExportNotesAsHtml(benchmark::State& state) {
-  Store store(state.range(0));
+// The whole export of range(0) snippets, each of `repeats` blocks of text, and then the shell's
+// work on the same rows.
+void run_export(benchmark::State& state, std::int64_t repeats) {
+  Store store(state.range(0), repeats);
   double ours_ms = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -114,6 +125,7 @@
     bytes = result->bytes;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["page_bytes"] = static_cast<double>(bytes);
 
   // Built after the loop because it needs the page size that the exports reported. `&&` makes a
@@ -137,22 +149,48 @@
   state.counters["sqlite3_ms"] = shell_ms / static_cast<double>(state.iterations());
   state.counters["x_sqlite3"] = ours_ms / shell_ms;
 }
+
+void BM_ExportNotesAsHtml(benchmark::State& state) { run_export(state, 1); }
 BENCHMARK(BM_ExportNotesAsHtml)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Rendering alone, on records read beforehand.
-void BM_RenderExportPage(benchmark::State& state) {
-  Store store(state.range(0));
+// Both runs seed 100 000 blocks, about 8 MB of text, but the second in a tenth of the cards: what
+// separates their times is mostly the cost of the cards.
+void BM_ExportLongNotesAsHtml(benchmark::State& state) { run_export(state, state.range(1)); }
+BENCHMARK(BM_ExportLongNotesAsHtml)
+    ->ArgNames({"count", "repeats"})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Rendering alone, on records read beforehand; the arguments are those of run_export.
+void run_render(benchmark::State& state, std::int64_t repeats) {
+  Store store(state.range(0), repeats);
   // Fetched and mapped outside the timed loop, so only rendering is measured.
   auto snippets = db::collect_snippet_rows(*store.pool->fetch_all(kSnippetQuery).wait());
   auto folders = db::collect_folder_rows(*store.pool->fetch_all(kFolderQuery).wait());
+  std::uint64_t bytes = 0;
   for (auto _ : state) {
     std::string page = html_export::render_export_page(*snippets, *folders, "en");
     benchmark::DoNotOptimize(page);
+    bytes = page.size();
   }
   // Counts rendered records, not seeded ones: of 10000 rows, the 770 whose number divides by 13
   // are in the recycle bin and the query drops them, leaving 9230.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(snippets->size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_RenderExportPage(benchmark::State& state) { run_render(state, 1); }
 BENCHMARK(BM_RenderExportPage)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same shapes as BM_ExportLongNotesAsHtml, to set beside it.
+void BM_RenderLongExportPage(benchmark::State& state) { run_render(state, state.range(1)); }
+BENCHMARK(BM_RenderLongExportPage)
+    ->ArgNames({"count", "repeats"})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
